The OpenColorIO fuzz target notices crashes but not wrong results. It ignores the encoding it asks for and looks at no sample after a conversion, although `ColourSpaces` promises that alpha stays as it is and that nothing happens where there is no conversion. Its test picture is also poor: its 100 pixels hold ten different colours, and nine of those contain an infinity or a NaN. The target should stop when one of those promises is broken or an undocumented encoding comes back, and it should send every red, green and blue combination of its ten values.

The target reaches `encodingOf` for every source space that resolves, and `conversion(...).apply(picture)` for that space's pairs until one of them ends in an `Error`, but it drops the string and never reads the picture again. So only a crash, a sanitizer report or a badly formed `Error` can make it fail. A conversion that quietly ruins alpha passes, and so does an encoding that no caller understands. `ColourSpaces` documents both points, so there is something definite to check against.

The test picture weakens the target further. Each sample takes `values[(i * 7 + i / 40) % values.size()]`, where `i` runs over 400 samples in rows of 40. For column p and row r, red has the index 8p + r modulo 10, and green, blue and alpha are always 7, 4 and 1 places further on. The whole pixel therefore depends on red's index alone, and the 100 pixels are ten different ones, each repeated ten times.

Most of those ten are of little use. Indices 7, 8 and 9 are infinity, minus infinity and NaN, and the fixed distances put one of them into red, green or blue for every red index except 6. At column 0 of row 6, the colour is 1e30, -1.0 and 0.0, with infinity as alpha. That is the only entirely finite colour, and it is an extreme one. The first pixel is 0.0, infinity and 1e-45. A grey of 0.18 in all three channels, the most ordinary input there is, never occurs.

I let the three colour channels run independently instead, like the digits of a number in base ten. That gives 1000 pixels in a window 100 wide and 10 high, with sizes derived from `values.size()`, so that another value in the array enlarges the picture by itself. Of these pixels, 343 have only finite colours. Pixel 111 is now 0.18 in red, green and blue. Alpha takes the index of the sum of the three modulo 10, so pixel 111 has an alpha of -1.0, and infinities and NaN still turn up in alpha as well. A different multiplier in the old formula would be a smaller change, but 100 pixels cannot hold 1000 combinations.

For the checks, I put a small `convert` function around `apply`. It copies the samples, converts, and then compares. Alpha must be unchanged in every case, and where `isNothing()` is true, all four channels must be. Suppose a conversion set alpha to 1.0. For pixel 111, sample 447 would go from -1.0 to 1.0; today the target carries on, whereas with the comparison it aborts. I do not compare the converted colours with expected numbers, because the configuration is arbitrary fuzz input and only a second implementation of OpenColorIO could say what is right. Nor do I require that the way back restores the colours, since a table may clip them or map several to one.

Comparing samples needs some care, because NaN is among the alpha values and is not equal to itself. A plain `==` would abort on correct code. `same` therefore accepts two equal numbers or two NaNs. I prefer this to comparing bytes, because the documentation does not speak of NaN payloads, and a changed payload should not count as a finding. The window and the depth are checked before the samples are read, so that a picture that came back smaller is not read past its end. The pointer is also fetched again after `apply`, in case the pixels have moved.

The encoding check accepts "linear", "log", "video" and the empty string, which is the complete set that the header gives. The configuration's own text is fuzz input, so this shows whether an arbitrary string can leak through to the callers.

All the checks use `std::abort`, as the rest of the target does for conditions that must not occur. An `Error` would not do here, because `allowed` catches it as a legitimate refusal of a bad configuration and the finding would be lost. Configurations that cannot be converted still end in `Error` and remain acceptable input. The order of calls also stays: the first conversion is applied before the second is looked up, and the second works on the result of the first.

A run with a configuration in which "a" and "scene_linear" differ by a matrix should pin down that alpha survives, infinity and NaN included. One where both names lead to the same space probably gives an empty conversion and exercises the `isNothing()` branch. Each input costs ten times as many pixels as before, but 1000 pixels are probably still cheap compared with parsing the configuration and building the processors.

@@ -2,11 +2,14 @@
 //
 // Takes bytes for an OpenColorIO configuration, and what follows a line of "====" for the table of
 // colours `table` beside it. Its first spaces are asked for and colours sent from one to another,
-// infinities and what is no number among them.
+// infinities and what is no number among them. Alpha has to stay as it was, and all else too where
+// there is no conversion; an encoding has to be one of those that ColourSpaces.h names.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "fuzz/File.h"
 #include "media/ColourSpaces.h"
@@ -18,16 +21,25 @@
 using orvanite::media::ColourSpaces;
 using orvanite::media::Picture;
 
+// A pixel for every red, green and blue out of the values, so that plain numbers also meet plain
+// numbers; alpha goes through the values as well.
 Picture colours() {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   constexpr std::array values{
       0.0f,   0.18f, 1.0f,     -1.0f,     1e-45f,
       -1e30f, 1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
-  Picture picture =
-      Picture::make({0, 0, 10, 10}, orvanite::Depth::floats, orvanite::media::Samples::float32);
+  constexpr std::size_t count = values.size();
+  Picture picture = Picture::make({0, 0, static_cast<int>(count * count), static_cast<int>(count)},
+                                  orvanite::Depth::floats, orvanite::media::Samples::float32);
   auto* samples = reinterpret_cast<float*>(picture.pixels.get());
-  for (std::size_t i = 0; i < 4 * values.size() * values.size(); ++i) {
-    samples[i] = values[(i * 7 + i / 40) % values.size()];
+  for (std::size_t pixel = 0; pixel < count * count * count; ++pixel) {
+    const std::size_t red = pixel % count;
+    const std::size_t green = pixel / count % count;
+    const std::size_t blue = pixel / count / count;
+    samples[4 * pixel] = values[red];
+    samples[4 * pixel + 1] = values[green];
+    samples[4 * pixel + 2] = values[blue];
+    samples[4 * pixel + 3] = values[(red + green + blue) % count];
   }
   return picture;
 }
@@ -50,6 +62,25 @@
   std::fclose(file);
 }
 
+// Whether a sample is what it was; what is no number may be any other such.
+bool same(float before, float after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Converts a picture, and aborts where that touches what ColourSpaces.h says it leaves alone.
+void convert(const ColourSpaces::Conversion& conversion, Picture& picture) {
+  const auto* const samples = reinterpret_cast<const float*>(picture.pixels.get());
+  const std::vector<float> before(samples, samples + picture.bytes() / sizeof(float));
+  const orvanite::media::Window window = picture.data;
+  conversion.apply(picture);
+  if (picture.data != window || picture.depth != orvanite::Depth::floats) std::abort();
+  const auto* const after = reinterpret_cast<const float*>(picture.pixels.get());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool stays = conversion.isNothing() || i % 4 == 3;
+    if (stays && !same(before[i], after[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -63,11 +94,13 @@
     for (const char* from : {"a", "b", "scene_linear", "default"}) {
       allowed([&] {
         const std::string first = spaces.space(from, "--input-space");
-        spaces.encodingOf(first);
+        const std::string encoding = spaces.encodingOf(first);
+        if (!encoding.empty() && encoding != "linear" && encoding != "log" && encoding != "video")
+          std::abort();
         for (const char* to : {"a", "scene_linear"}) {
           Picture picture = colours();
-          spaces.conversion(first, spaces.space(to, "--output-space")).apply(picture);
-          spaces.conversion(spaces.space(to, "--output-space"), first).apply(picture);
+          convert(spaces.conversion(first, spaces.space(to, "--output-space")), picture);
+          convert(spaces.conversion(spaces.space(to, "--output-space"), first), picture);
         }
       });
     }
